wrapText breaks text that should stay together and returns lines nobody wants. When the width it is given lands a rounding step below the width measured for the same text, the last word moves to a second line, although truncatedText and fittedText accept that difference. Spaces at the end of a paragraph can add a blank line, and a break at several spaces can leave some at the end of the line above. Wrapping should use the same tolerance as shortening and fitting, and wrapped lines should not end in spaces. Spacing between words on one line must stay.

wrapText has its own idea of what fits. It compares with measureText(longer, size, weight).width > width, while truncatedText and fittedText go through fitsWithin, which allows a thousandth of a point. The comment above fitsWithin explains why that allowance exists: a room computed as a share of a bar's width can land a rounding step short of the width it was made from. Nothing in that argument is specific to titles, and a width handed to wrapText can go through the same kind of arithmetic.

The effect is worse for wrapping than for shortening. Suppose "Save changes" measures 120 points and the room arrives as 119.99999999999999. The present comparison asks whether 120 is greater than that room, the answer is yes, and the result is "Save" and "changes" on two lines. With the tolerance, 120 is compared with about 120.001, so the text stays on one line. Label wraps its text through this function, so there a difference nobody can see would become a whole extra line.

The second problem is how the loop treats spaces. It looks for one space at a time, so two spaces in a row produce an empty piece between them. When a line already holds words, that empty piece is joined to it with a space in front, and the result is measured as if another word had arrived. Trailing spaces can therefore cause a break, even though they draw nothing.

Take "Save  ", with two spaces at the end, in a room exactly as wide as "Save". The first piece gives the line "Save". The second piece is empty, so longer becomes "Save " with one space, which is wider than the room. The loop pushes "Save", sets longer to the empty piece, and ends because word has reached the paragraph's size. The final push_back then adds an empty line, so one visible word comes back as two lines.

A milder form appears in the middle of a paragraph. For "one  two" in a room that takes "one " but not "one  two", the empty piece is accepted first, so the line that gets pushed is "one " with a space at its end. Anything that measures that line in order to centre it or align it to the right would place it slightly too far left. TableView computes a footer's height from a number of lines times lineHeight plus 16, so an extra blank line there probably makes the footer one text line too tall.

Both problems come down to what the loop treats as a word, so I want it to step from word to word instead of from space to space. The new wrapParagraph finds the start of each word with find_first_not_of and its end with find. It keeps the current line as a range of the paragraph, from lineStart to lineEnd. lineEnd only ever moves to the end of a word, so a line built from that range cannot end in a space.

Keeping a range also preserves the spacing inside a line without extra work. The candidate line is the substring from lineStart to the end of the next word, so every space between two words that share a line is still there. The present loop also keeps those spaces, by joining the empty pieces again. Collapsing runs of spaces to one would be simpler to describe, but it would change how text that fits today looks, and nothing here calls for that.

I considered keeping the string-building loop and trimming each line just before it is pushed. That would fix "one ", but the empty last line for "Save  " would need a separate check, and that check would have to tell it apart from a paragraph that is really empty. I also considered skipping empty pieces, but then the spaces between words would have to be counted and put back. Walking over word boundaries avoids both special cases.

Empty paragraphs need care, because a blank line between two line breaks is meaningful and must still come out as one empty string. wrapParagraph handles that at the start: if the paragraph has no character other than a space, it appends one empty line and returns. Today both "" and "   " give a single empty line, and they still do. The early return is also necessary for safety, because lineStart would otherwise be npos and substr would throw.

Spaces at the start of a paragraph are dropped today, because an empty piece added to an empty line leaves it empty. Starting at the first character that is not a space gives the same result, so "  one" remains "one". A word wider than the room also still stands alone: the fit is only checked when word differs from lineStart, which means that the first word of a line is always accepted. This replaces the present !line.empty() test and covers the same situation.

For the tolerance, the smallest step would be to write fitsWithin around the measurement in the wrapping code as well. I prefer to let fitsWithin take the text, size and weight and measure it itself. Its present signature takes a bare width, which leaves each caller to measure and then decide how to compare, and that leaves wrapText free to use a plain greater-than. With the measurement inside, asking whether text fits and applying the tolerance become the same call. The comparison itself stays less than or equal to room plus 1e-3.

This means that the three checks in truncatedText and the one in fittedText change their form but not their answers. Each passes the same text, size and weight that it passed to measureText before. In the halving step, shortened returns a temporary std::string, which converts to a string_view and lives until the end of the full expression, so the view stays valid while it is measured. fitsWithin can call measureText from the unnamed namespace because TextMetrics.h already declares it.

Callers can notice three differences. A line may be up to a thousandth of a point wider than the requested width, which matches what the other two functions already allow. A paragraph with several trailing spaces loses all of them even when there is ample room, where "Save  " currently comes back as "Save " with one space. Finally, the number of lines can drop where a blank one was produced only by trailing spaces. Splitting at line breaks stays in wrapText's outer loop, so a text ending in a line break still yields an empty last line.

A test should measure a two-word text, wrap it at that width less a tiny amount such as 1e-9, and expect one line. It should also wrap at a width clearly below the measurement and expect two. For the spaces, "Save  " at the width of "Save" should give exactly one line, and "one  two" at the width of "one " should give "one" and "two". With ample room, "one  two" should come back unchanged, and "a\n\nb" should still give three lines with an empty one in the middle.

@@ -17,11 +17,13 @@
 
 constexpr float atlasSize = 17;
 
-// Whether text of that width fits the room. The room often comes from a share of a bar times
-// the bar's width, which lands a rounding step short of the width it was made from (a title's
-// place at 700 points wide): a text within a thousandth of a point of the room fits.
-bool fitsWithin(double textWidth, double room) {
-    return textWidth <= room + 1e-3;
+// Whether the text fits the room on one line at that size. The room often comes from a share of
+// a bar times the bar's width, which lands a rounding step short of the width it was made from
+// (a title's place at 700 points wide), or from a width measured for the same text and carried
+// through a layout: a text within a thousandth of a point of the room fits. Shortening, fitting
+// and wrapping all ask here, so that they agree on what fits.
+bool fitsWithin(std::string_view text, float size, FontWeight weight, double room) {
+    return measureText(text, size, weight).width <= room + 1e-3;
 }
 
 struct Faces {
@@ -55,6 +57,36 @@
     return built.face(weight, text);
 }
 
+// Appends the lines of one paragraph (text without line breaks) to lines. A line runs from the
+// start of its first word to the end of its last one, with the spaces between them as they are
+// in the text; the spaces around it, where it breaks or where the paragraph starts or ends,
+// belong to no line and take no room. A paragraph without words is one empty line.
+void wrapParagraph(std::string_view paragraph, float size, FontWeight weight, double width,
+                   std::vector<std::string> &lines) {
+    std::size_t word = paragraph.find_first_not_of(' ');
+    if (word == std::string_view::npos) {
+        lines.emplace_back();
+        return;
+    }
+    std::size_t lineStart = word;
+    std::size_t lineEnd = word; // the end of the last word taken into the line
+    while (word != std::string_view::npos) {
+        std::size_t wordEnd = paragraph.find(' ', word);
+        if (wordEnd == std::string_view::npos) {
+            wordEnd = paragraph.size();
+        }
+        const std::string_view longer = paragraph.substr(lineStart, wordEnd - lineStart);
+        // The first word of a line stays on it however wide it is.
+        if (word != lineStart && !fitsWithin(longer, size, weight, width)) {
+            lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
+            lineStart = word;
+        }
+        lineEnd = wordEnd;
+        word = paragraph.find_first_not_of(' ', wordEnd);
+    }
+    lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
+}
+
 } // namespace
 
 Size measureText(std::string_view text, float size, FontWeight weight) {
@@ -64,7 +96,7 @@
 }
 
 std::string truncatedText(std::string_view text, float size, FontWeight weight, double width) {
-    if (fitsWithin(measureText(text, size, weight).width, width)) {
+    if (fitsWithin(text, size, weight, width)) {
         return std::string(text);
     }
     // The ends of whole UTF-8 characters, the longest start that fits found by halving.
@@ -85,7 +117,7 @@
     std::size_t low = 1, high = ends.size();
     while (low <= high && high > 0) {
         const std::size_t middle = (low + high) / 2;
-        if (fitsWithin(measureText(shortened(ends[middle - 1]), size, weight).width, width)) {
+        if (fitsWithin(shortened(ends[middle - 1]), size, weight, width)) {
             fits = middle;
             low = middle + 1;
         } else {
@@ -95,14 +127,13 @@
     if (fits > 0) {
         return shortened(ends[fits - 1]);
     }
-    return fitsWithin(measureText(ellipsis, size, weight).width, width) ? std::string(ellipsis)
-                                                                        : std::string();
+    return fitsWithin(ellipsis, size, weight, width) ? std::string(ellipsis) : std::string();
 }
 
 FittedText fittedText(std::string_view text, float size, float minimumSize, FontWeight weight,
                       double width) {
     for (float tried = size; tried >= minimumSize; tried -= 0.5f) {
-        if (fitsWithin(measureText(text, tried, weight).width, width)) {
+        if (fitsWithin(text, tried, weight, width)) {
             return {std::string(text), tried};
         }
     }
@@ -127,25 +158,7 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        const std::string_view paragraph = text.substr(start, end - start);
-        std::string line;
-        std::size_t word = 0;
-        while (word < paragraph.size()) {
-            std::size_t wordEnd = paragraph.find(' ', word);
-            if (wordEnd == std::string_view::npos) {
-                wordEnd = paragraph.size();
-            }
-            const std::string_view piece = paragraph.substr(word, wordEnd - word);
-            std::string longer =
-                line.empty() ? std::string(piece) : line + " " + std::string(piece);
-            if (!line.empty() && measureText(longer, size, weight).width > width) {
-                lines.push_back(std::move(line));
-                longer = std::string(piece);
-            }
-            line = std::move(longer);
-            word = wordEnd + 1;
-        }
-        lines.push_back(std::move(line));
+        wrapParagraph(text.substr(start, end - start), size, weight, width, lines);
         start = end + 1;
     }
     return lines;
